The stroke fuzzer barely checks whether an ink hit test gives the right answer. For the input's own polyline, a wrong stroke index or a missed crossing passes as long as the result lies in range, and the annotation manager's result list only has to be self-consistent.

On the signed-byte point encoding, the expected stroke can be worked out exactly, so the fuzzer should demand that index there, with the polyline drawn in either direction. The manager should have to return the new annotation exactly when the polyline crosses it, and no annotation that the polyline misses.

The contract of HitTestStrokes in annot/stroke.h is precise. The answer is the lowest-index stroke met by the earliest polyline segment that meets any stroke, and -1 when nothing is met. CheckHitTest asks for much less. For the polyline taken from the tail of the input, it checks that the result lies between -1 and the last index, that fewer than two points give -1, and that a null polyline gives -1.

The only stronger check there is the one along an existing stroke, where the answer must be that stroke or an earlier one. It catches an implementation that never hits anything, but it always feeds the hit test segments identical to ones in the list. An ordinary transversal crossing, or a touch at an end point, is never compared with a known answer. A version that missed such crossings, or that let the stroke order win over the segment order, could pass.

The manager part has the same weakness. After HitTestInk fills the array, the loop only checks that each entry is non-null and is an ink annotation, then releases it. The count is compared across capacities, so a manager that consistently returned too few or too many annotations would satisfy the loop.

The obvious reference is a double loop over SegmentsMeet, but I do not want that for arbitrary floats. Rounding can make SegmentsMeet(a, b, e, g) and SegmentsMeet(e, g, a, b) disagree on nearly collinear input, and which order HitTestStrokes uses is an implementation detail. A reference that guessed the order wrongly would trap on correct code. It would also share any mistake inside SegmentsMeet.

Encoding 1 avoids both problems. Its coordinates are signed bytes, so they are whole numbers from -128 to 127, and a difference of two coordinates is at most 255. A cross product of such differences is at most 130050 in magnitude, far below the 16777216 up to which a float holds every integer. The usual orientation arithmetic is therefore exact in floats, and a reference in int64_t has to agree with it. NaN, infinity and overflow cannot appear either.

So the reference works on integers. Side gives the sign of the cross product, Within tests whether a collinear point lies between the segment ends, and MeetOnGrid combines them: either both segments properly straddle each other, or one end point lies on the other segment. This covers the degenerate cases that the byte grid produces often. If a equals b, every point is collinear with that segment, but Within then accepts only that same point, while the two tests against the other segment decide whether the point lies on it. Two collinear segments with a gap between them meet in none of the four tests.

MeetOnGrid also compares its result with SegmentsMeet in both argument orders. The header says that touching counts as meeting, so both orders must agree with the integer answer. When the hit test is wrong because its segment test is wrong, the trap then fires at the pair responsible instead of only at the final index.

HitReference follows the stated rule literally: polyline segments outermost, then strokes in list order, then the segments of each stroke. The nesting matters. With strokes outermost, the lowest-index stroke met anywhere along the polyline would win, which is a different rule. A stroke of one point contributes no segment, so it is never met, as the header requires.

The prepared stroke must stay out of this comparison, because spline samples and dot dashes are generally not whole numbers. The existing check keeps it at index 0, while the exact check builds a list from the cut input alone. Both need the same way of cutting the input, so that goes into CutForHitTest, which appends the strokes and returns the polyline length. CheckHitTest still fills in the prepared stroke first, so its indices and the meaning of its input bytes do not change, and neither does the corpus format.

A concrete input shows the difference. Take shape 25 with the points (0, 0), (10, 0), (0, 5), (10, 5), (5, 10), (5, 3), (5, -5). The stroke length is 1 + (25 & 7), which is 2, and the polyline length is (25 >> 3) % 17, which is 3. The cut gives stroke 0 from (0, 0) to (10, 0) and stroke 1 from (0, 5) to (10, 5). The first polyline segment, from (5, 10) to (5, 3), meets only stroke 1, so the right answer is 1, even though the second segment crosses stroke 0.

Under the present lines any answer from -1 up to the last index would pass for this tail polyline. Under the new lines, the exact check traps on anything but 1. It then reverses the polyline, whose first segment runs from (5, -5) to (5, 3) and meets stroke 0, so the expected answer becomes 0. The reversal costs very little and exercises precisely the rule that the earliest segment decides. An implementation that searched stroke by stroke would answer 0 both times and fail on the forward pass.

In CheckManager the stroke is arbitrary finite float data, so the integer reference does not apply. What can be demanded is agreement with HitTestStrokes on the strokes the annotations hold. Each returned annotation must have a stroke that the input polyline crosses, and the new annotation must be among them exactly when HitTestStrokes finds a hit on its own strokes. For example, if the polyline crosses the new stroke but HitTestInk steadily answers 0, the present loop has no entries to look at and accepts it, whereas the new check traps. An annotation returned twice is caught for the new one as well. This part relies on HitTestInk probably reaching the same segment test in the same order, which matches how annot/cpdf_ink_annot.h describes HitTest.

Cost stays modest. The exact check uses at most 16 polyline points, and the strokes come from the decoded points. The manager check adds one hit test for the new annotation and one per returned annotation, which is comparable to the HitTestInk calls already made there. References are still released for each returned entry after it has been examined.

The cases worth pinning in seeds are the seven-point example above, a polyline that only touches a stroke's end point, collinear segments that overlap and collinear segments with a gap, repeated points that form zero-length segments, and a polyline so long that no strokes remain. In that last case the list is empty and both sides must say -1. The comment at the top of the file has to state the stronger guarantees, because it is the description of what must hold.

@@ -6,7 +6,8 @@
 // point encoding (low 2 bits) and flags, bytes 2 and 3 shape the hit test,
 // the rest are the points:
 //   encoding 0: x, y as raw 32-bit floats;
-//   encoding 1: x, y as signed bytes (a small grid: repeats, collinear runs);
+//   encoding 1: x, y as signed bytes (a small grid: repeats, collinear runs;
+//               the hit test has an exact reference here);
 //   encoding 2: x, y as signed 16-bit numbers / 16;
 //   encoding 3: each byte is a point whose x and y are special values
 //               (kSpecial, high and low nibble).
@@ -27,13 +28,16 @@
 //    equal to the one before it;
 //  * HitTestStrokes answers -1 or a stroke index, -1 for fewer than two
 //    polyline points, and a polyline along one of the strokes meets that
-//    stroke or an earlier one;
+//    stroke or an earlier one; on the grid of encoding 1 it answers exactly
+//    the stroke that whole-number arithmetic gives, for the polyline drawn
+//    in either direction, and SegmentsMeet agrees with that arithmetic;
 //  * AddInk gives null only for input it refuses (no points, a coordinate
 //    that is not finite, a width that no pen has, or a prepared stroke the
 //    engine cannot take);
 //    the annotation it makes has the prepared stroke's points, HitTestInk
-//    finds it along its own stroke and answers consistently for every array
-//    capacity.
+//    finds it along its own stroke, answers consistently for every array
+//    capacity, and gives the new annotation exactly when the polyline crosses
+//    it and no annotation that the polyline misses.
 #include <math.h>
 
 #include <algorithm>
@@ -183,18 +187,84 @@
   return q;
 }
 
-void CheckHitTest(const Points& points, const Points& prepared, uint8_t shape, uint8_t pick) {
-  // Strokes: the prepared stroke, then the input cut into strokes of 1 to 8
-  // points; the polyline: the last (shape / 8) % 17 input points.
+// Cuts the input for a hit test: its last (shape / 8) % 17 points are the
+// polyline, the points before them go to the end of the list as strokes of
+// 1 to 8 points. Returns the number of polyline points.
+size_t CutForHitTest(InkStrokeList* strokes, const Points& points, uint8_t shape) {
   const size_t m = std::min<size_t>((shape >> 3) % 17, points.size());
   const size_t strokeLength = 1 + (shape & 7);
+  for (size_t i = 0; i + m < points.size(); i += strokeLength) {
+    InkStroke* s = strokes->AppendNew();
+    if (s == nullptr) __builtin_trap();
+    for (size_t k = i; k < i + strokeLength && k + m < points.size(); ++k) s->Append(points[k]);
+  }
+  return m;
+}
+
+// A point of the grid of encoding 1, in whole numbers.
+struct GridPoint {
+  int64_t x, y;
+};
+
+GridPoint OnGrid(fz_point p) { return GridPoint{static_cast<int64_t>(p.x), static_cast<int64_t>(p.y)}; }
+
+// The side of the line through a and b that p lies on: -1, 1, or 0 on the line.
+int Side(GridPoint a, GridPoint b, GridPoint p) {
+  const int64_t cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return (cross > 0) - (cross < 0);
+}
+
+// Whether p, known to be on the line through a and b, is on the segment a-b.
+bool Within(GridPoint a, GridPoint b, GridPoint p) {
+  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+         p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments p-q and r-s meet (touching included), exactly. The
+// cross products of such small whole numbers are exact in floats too, so
+// SegmentsMeet must say the same, whichever segment comes first.
+bool MeetOnGrid(fz_point p, fz_point q, fz_point r, fz_point s) {
+  const GridPoint a = OnGrid(p), b = OnGrid(q), e = OnGrid(r), g = OnGrid(s);
+  const int sideE = Side(a, b, e), sideG = Side(a, b, g);
+  const int sideA = Side(e, g, a), sideB = Side(e, g, b);
+  const bool meet = (sideE * sideG < 0 && sideA * sideB < 0) || (sideE == 0 && Within(a, b, e)) ||
+                    (sideG == 0 && Within(a, b, g)) || (sideA == 0 && Within(e, g, a)) ||
+                    (sideB == 0 && Within(e, g, b));
+  if (SegmentsMeet(p, q, r, s) != meet || SegmentsMeet(r, s, p, q) != meet) __builtin_trap();
+  return meet;
+}
+
+// The hit-test rule as stated: the earliest polyline segment that meets any
+// stroke decides, and of the strokes it meets the lowest index.
+int32_t HitReference(const InkStrokeList& strokes, const Points& q) {
+  for (size_t k = 0; k + 1 < q.size(); ++k)
+    for (int32_t j = 0; j < strokes.Count(); ++j) {
+      const InkStroke* s = strokes.At(j);
+      for (int32_t i = 0; i + 1 < s->Count(); ++i)
+        if (MeetOnGrid(q[k], q[k + 1], s->At(i), s->At(i + 1))) return j;
+    }
+  return -1;
+}
+
+// The hit test against the reference, for points of encoding 1 only. The
+// prepared stroke stays out: its points are not on the grid.
+void CheckGridHitTest(const Points& points, uint8_t shape) {
+  InkStrokeList strokes;
+  const size_t m = CutForHitTest(&strokes, points, shape);
+  Points polyline(points.end() - static_cast<long>(m), points.end());
+  for (int direction = 0; direction < 2; ++direction) {
+    const std::vector<TovPoint> q = AsTov(polyline.data(), m);
+    if (HitTestStrokes(strokes, q.data(), static_cast<int32_t>(m)) != HitReference(strokes, polyline))
+      __builtin_trap();
+    std::reverse(polyline.begin(), polyline.end());
+  }
+}
+
+void CheckHitTest(const Points& points, const Points& prepared, uint8_t shape, uint8_t pick) {
+  // Strokes: the prepared stroke, then those cut from the input.
   InkStrokeList strokes;
   Fill(strokes.AppendNew(), prepared);
-  for (size_t i = 0; i + m < points.size(); i += strokeLength) {
-    InkStroke* s = strokes.AppendNew();
-    if (s == nullptr) __builtin_trap();
-    for (size_t k = i; k < i + strokeLength && k + m < points.size(); ++k) s->Append(points[k]);
-  }
+  const size_t m = CutForHitTest(&strokes, points, shape);
   const std::vector<TovPoint> q = AsTov(points.data() + points.size() - m, m);
   const int32_t hit = HitTestStrokes(strokes, q.data(), static_cast<int32_t>(m));
   if (hit < -1 || hit >= strokes.Count()) __builtin_trap();
@@ -271,11 +341,22 @@
     __builtin_trap();
   if (m->HitTestInk(input.data(), static_cast<int32_t>(input.size()), found.data(), count + 1) != count)
     __builtin_trap();
+  // Each one given is crossed by the polyline; the new one is given (once)
+  // exactly when the polyline crosses its stroke.
+  const int32_t inputCount = static_cast<int32_t>(input.size());
+  bool given = false;
   for (int32_t i = 0; i < count; ++i) {
-    if (found[static_cast<size_t>(i)] == nullptr || found[static_cast<size_t>(i)]->AsInk() == nullptr)
-      __builtin_trap();
-    found[static_cast<size_t>(i)]->Release();
-  }
+    ITovAnnot* one = found[static_cast<size_t>(i)];
+    if (one == nullptr || one->AsInk() == nullptr) __builtin_trap();
+    const CpdfInkAnnot* crossed = static_cast<CpdfInkAnnot*>(one->AsInk());
+    if (HitTestStrokes(crossed->Strokes(), input.data(), inputCount) < 0) __builtin_trap();
+    if (one == ink) {
+      if (given) __builtin_trap();
+      given = true;
+    }
+    one->Release();
+  }
+  if (given != (HitTestStrokes(made->Strokes(), input.data(), inputCount) >= 0)) __builtin_trap();
   m->Remove(ink);
   if (m->GetAll(nullptr, 0) != before) __builtin_trap();
   Page().Tick();
@@ -338,6 +419,7 @@
 
   const Points prepared = CheckPreparation(points, thinned, dotSize);
   if (!points.empty()) CheckHitTest(points, prepared, shape, pick);
+  if (encoding == 1) CheckGridHitTest(points, shape);
   if (manager) CheckManager(points, prepared, dotSize, shape, (data[1] & 16) != 0);
   return 0;
 }
